Several drawing checks in the scheduling calendar tests can pass when the drawing is wrong. For two overlapping appointments, just the distance between their left edges is checked, so a cell that is too narrow goes unnoticed. In the week view, the Thursday appointment is meant to have the column's full width, but space lost on its right is not caught. The check just past midnight also passes when nothing is there, and no check confirms that Wednesday's late appointment is drawn in the week view. These tests should fail in such cases, with the calendar itself unchanged.

The day view test probes the 10:30 line pixel by pixel and stores where appointments 0 and 1 are first hit, in firstEdge and secondEdge. The only width check compares secondEdge - firstEdge with column / 2, under the message "each takes half the column". That difference is a distance between two starts. It says nothing about where either cell ends, so the message promises more than the check delivers.

The midnight test has the same weakness in its week view part. It takes hitAlong.first() being 1 as proof that no space was set aside on the left, and hitAlong.contains(0) being false as proof that Wednesday's appointment is absent. Neither looks at the right end of the column. The last check then asks only that the index is different from 0, and value(0, -1) gives -1 for an empty list, so a completely empty slot satisfies it.

Some numbers make this concrete. If the body is 700 pixels wide, the day's column is 648 and each half is 324. Suppose appointment 1 starts correctly at the halfway point but is drawn only 162 wide. The starts are still 324 apart, so the present check passes. With the last hit recorded as well, secondEnd - secondEdge comes out near 162 instead of 324, and the new check fails. A correct cell gives a little less than 324, which has to stay acceptable.

At the same body width, a week column is about 92.6 pixels and Thursday runs from about 422 to 515. If its appointment were drawn at half width on the left, hitAlong would be 1 followed by -1, and both present checks would pass. The last hit would be near 468, far from the column's end at 515, so comparing the two exposes the fault. For the probe just past midnight, an empty result gives -1 today and passes, whereas expecting the list to be exactly {1} rejects both an empty slot and a spill from Wednesday.

I record the last hit inside the loops that already exist, because they visit every pixel that matters. Comparing hitAlong with a fixed sequence in the week view would not be enough: a full-width cell can leave a trailing -1 because of the gap at its right, and a half-width cell produces the same sequence. Only the position of the last hit separates the two. I considered a shared probing helper, but the two loops differ in range and in what they collect, so two extra variables in one and a single one in the other are easier to read.

The tolerance needs care. CalendarStyle::appointmentGap takes 2 pixels off each placed appointment, and probing in one-pixel steps can miss up to a pixel at either end. A correct width therefore measures up to about 4 pixels short, and I allow 5. That is still far below half of a week column, so a wrongly shared column cannot hide inside it. The existing tolerance of 1.5 for the distance between the starts stays, since the gap affects both starts alike.

The week view also needs a positive check for Wednesday. Asserting that appointment 0 is missing on Thursday would hold even if it were not drawn at all. Its hours, 22:00 to midnight, probably lie below the visible part while the view is scrolled to midnight, so I set the display date to 22:00 on the same day, which the header documents as scrolling the week view to that time. I then compute each position from scrollOffset() again, because the earlier y belongs to the old scroll position.

At 22:30 and 23:30, the middle of Wednesday's column should report exactly {0}, and the middle of Thursday's column should report no appointments. Probing both hours covers the one right before midnight, where an end at 00:00 would most easily be cut wrongly. Thursday's own appointment ends at 01:00, so an empty result there is right. All of this follows from the appointments the test already sets up, so I expect the calendar to pass without any change to it.

@@ -252,14 +252,22 @@
     const double y = 56 + 10.5 * slot - calendar.scrollOffset();
     QList<int> hitAlong;
     double firstEdge = -1, secondEdge = -1;
+    // The last pixel that hits each of them, so that their widths can be checked as well.
+    double firstEnd = -1, secondEnd = -1;
     for (int x = 0; x < body->width(); ++x) {
         const auto hit = calendar.hitTest(QPointF(x, y));
         // An empty list gives -1, so a gap is recorded as a value of its own.
         const int index = hit.appointments.value(0, -1);
-        if (index == 0 && firstEdge < 0)
-            firstEdge = x;
-        if (index == 1 && secondEdge < 0)
-            secondEdge = x;
+        if (index == 0) {
+            if (firstEdge < 0)
+                firstEdge = x;
+            firstEnd = x;
+        }
+        if (index == 1) {
+            if (secondEdge < 0)
+                secondEdge = x;
+            secondEnd = x;
+        }
         // Only changes are kept, so a run of pixels over one appointment leaves a single entry.
         if (hitAlong.isEmpty() || hitAlong.last() != index)
             hitAlong << index;
@@ -270,7 +278,11 @@
     const double column = body->width() - 52;
     // Probing goes by whole pixels, so each edge can be off by a fraction; the tolerance allows
     // for that.
-    EXPECT_NEAR(secondEdge - firstEdge, column / 2, 1.5) << "each takes half the column";
+    EXPECT_NEAR(secondEdge - firstEdge, column / 2, 1.5) << "the second starts halfway across";
+    // The distance between the starts says nothing about the widths. A cell is 2 pixels narrower
+    // than its share, and probing can miss up to a pixel at either end.
+    EXPECT_NEAR(firstEnd - firstEdge, column / 2, 5) << "the first fills its half";
+    EXPECT_NEAR(secondEnd - secondEdge, column / 2, 5) << "the second fills its half";
 
     test::click(body, QPoint(int(secondEdge) + 5, int(y)));
     ASSERT_EQ(taps.size(), 1);
@@ -331,10 +343,13 @@
     const double column = (body->width() - 52) / 7.0;
     const double y = 56 + 0.5 * slot - calendar.scrollOffset();
     QList<int> hitAlong;
+    double thursdayEnd = -1; // the last place that hits the Thursday's own appointment
     // Counting from Sunday as 0, Thursday is column 4. The probe stays one pixel inside both edges
     // so that it can't touch a neighbouring day.
     for (double x = 52 + 4 * column + 1; x < 52 + 5 * column - 1; x += 1) {
         const int index = calendar.hitTest(QPointF(x, y)).appointments.value(0, -1);
+        if (index == 1)
+            thursdayEnd = x;
         if (hitAlong.isEmpty() || hitAlong.last() != index)
             hitAlong << index;
     }
@@ -342,10 +357,24 @@
     // another column.
     EXPECT_EQ(hitAlong.first(), 1);
     EXPECT_FALSE(hitAlong.contains(0)) << "never drawn on the next day";
+    // The last hit is at the column's other end, so no space was set aside on the right either.
+    EXPECT_NEAR(thursdayEnd, 52 + 5 * column, 5) << "reaches the end of its column";
     // Two pixels into the first row is just past midnight, where an appointment spilling over from
     // Wednesday would show.
     const double top = 56 + 2 - calendar.scrollOffset();
-    EXPECT_TRUE(calendar.hitTest(QPointF(52 + 4.5 * column, top)).appointments.value(0, -1) != 0);
+    EXPECT_EQ(calendar.hitTest(QPointF(52 + 4.5 * column, top)).appointments, QList<int>{1});
+
+    // Scrolled down to the evening: Wednesday, column 3, holds its appointment up to midnight,
+    // and the Thursday beside it is empty at those hours.
+    calendar.setDisplayDate(calendarAt(2024, 5, 15, 22));
+    test::spin(10);
+    for (const double hour : {22.5, 23.5}) {
+        const double evening = 56 + hour * slot - calendar.scrollOffset();
+        const auto wednesday = calendar.hitTest(QPointF(52 + 3.5 * column, evening));
+        EXPECT_EQ(wednesday.appointments, QList<int>{0}) << hour;
+        const auto thursday = calendar.hitTest(QPointF(52 + 4.5 * column, evening));
+        EXPECT_TRUE(thursday.appointments.isEmpty()) << hour;
+    }
 }
 
 TEST_F(SchedulingCalendarTest, TheHeaderSwitchesViewsAndPicksADateWithinTheBounds)
